The side window tests stop too early on settings and counts that have to outlive a run. They never start a window after the start dialog's "show at start" choice has been saved, and a phrase changed in the editor is followed only as far as the settings file. After a restart, the tally test looks at the total games and at a single winner column, so a wrong number in another total goes unnoticed. Please make the tests cover what the next run does with a saved choice, an edited phrase and the opponent's totals, because that is what the player sees.

These tests already cover saving fairly well, but the value of saving lies in the next run. Three things need following across that boundary: the start dialog's choice, the phrases edited by the player, and the totals of a followed opponent. For each of them I want a test that reads the state back through a fresh object, as a newly started program would.

The phrase test shows the gap most clearly. It ends by checking that the row shows "Good night" on button 9 and that the settings file holds both `Phrase9=Good night` and `Phrase2=Hi all`. That proves the write. If the edited phrase were stored in a form that the program then failed to load, those checks would still pass.

The tally test does restart, but it carries little across. Its loop walks columns 2 to 4 and keeps the name of a column that shows "1" in `counted`. After the restart it checks `label_1`, that one remembered column, and `label_5` for the session. The other two winner columns are read in the first run and then forgotten.

Take a game that the followed opponent wins, with column 2 as his column. The totals in columns 1 to 4 are then 1, 1, 0, 0, and `counted` becomes `label_2`. Suppose a faulty reload gives 1, 1, 1, 0. The present lines check columns 1 and 2, find "1" in both, and pass. Comparing all four totals with those from the first run fails at column 3, as it should.

The loop has a second weakness within the first run. It overwrites `counted` whenever a later column shows "1", so 1, 1, 1, 0 would leave `label_3` behind and satisfy the check that `counted` is not empty. One finished game has one winner, so exactly one of the three winner columns must be "1" and the other two must be "0". I can state that directly before the window goes away.

I therefore put the reading of columns 1 to 4 into a small helper, `opponentTotals`, built on `labelText`, and use it on both sides of the restart. It replaces `counted`, and no check is lost: the old one required the winner's column to show "1" again, and equality of the whole list includes that. I leave the session columns out of the list, because the session starts at zero in a new run and must not equal the old values. The existing check of `label_5` keeps covering that side.

The start dialog's choice needs a new test. `LobbyInstaller` offers `setShowAtStart` and `showAtStart`, and its header documents the key `Showstartwindow` with "1" as the default and "0" as the other value. Going through `LobbyInstaller` is better than writing the key by hand in the test, because the program's own code then picks the stored value and the test only states the outcome. `installerEnvironment` supplies the functions that read and write the real settings file.

An `InstallerEnvironment` must be given a desktop, so the test needs one. The choice itself opens no file, starts no program and asks no question, so a stub whose methods do nothing or return false is enough. I keep that stub beside the other helpers. Using the real desktop would make the test depend on something that has no part in this behaviour.

The order of the choices matters. With nothing saved, `showAtStart` has to be true. The test then saves false and starts a window, and after that saves true and starts another window on the same file. The first round catches a program that ignores the key, while the second catches one that cannot turn the dialog back on. A second installer, made after the save, reads the choice back, so a value held only in memory does not count.

Checking that something stays hidden is easy to get wrong, because a check made too early always passes. The test therefore waits until the window is exposed and the game behind it has logged in, and then processes pending events before it looks at the dialog. Both rounds use the same sequence. The round with true thus shows that this wait is long enough for a dialog that is due to appear, which gives the hidden result its meaning.

For the phrases I extend the existing test, since it already has the edited file in the right state. The obstacle is that its window is a local object that lives until the test ends. I hold it in a `std::unique_ptr` and keep the reference name `window`, so the rest of the test can stay as it is. Resetting the pointer then ends the first run before the second one begins. Leaving the first window open beside the second would be simpler, but it would not be a restart.

The second window takes the same `given` options and therefore the same settings file. The test waits for the login and for "Good night" on button 9. It then expects "Hi all" on button 2 and "Nice Try!" on button 3. Button 3 is worth the extra line: the file begins with an empty `Phrase3`, so the built-in text has to survive the editor's save as well. Whether the editor stores that text or leaves the entry empty, the row should show the same phrase.

A tooltip alone does not prove that the button sends the loaded text. The test therefore also clicks button 9 in the second run and waits for the chat to hold "says: Good night". I leave the speaker's name out of the expected text, because the phrase is the point here. The settings are probably applied only once the player has a seat, so waiting for the tooltip together with the login should also make the click safe; that order is worth confirming when the test first runs.

Only tests change, and the program behaves as before. The tests do take longer, since three more main windows start, but the fixture's hosts run with short ticks on ephemeral ports, so that cost should be small. The one pointer to watch is `sides` in the phrase test: after the reset it refers to windows that are gone, so the second run uses `nextSides` throughout. A failed comparison of totals prints the first run's numbers, which helps to tell a lost count from an invented one.

@@ -45,6 +45,24 @@
     auto* label = window.findChild<QLabel*>(name);
     return label != nullptr ? label->text() : QStringLiteral("<none>");
 }
+
+// The opponent panel's totals, columns 1 to 4: games together, then who won them.
+QStringList opponentTotals(QWidget& window) {
+    QStringList totals;
+    for (int column = 1; column <= 4; ++column) {
+        totals << labelText(window, QStringLiteral("label_%1").arg(column));
+    }
+    return totals;
+}
+
+// A desktop that does nothing: the start dialog's choice needs none.
+class IdleDesktop : public start::Desktop {
+public:
+    bool openFile(const QString& /*path*/) override { return false; }
+    bool startProgram(const QString& /*program*/) override { return false; }
+    void showMessage(const QString& /*text*/) override {}
+    bool ask(const QString& /*text*/) override { return false; }
+};
 
 class SideWindowsTest : public testing::WindowFixture {};
 
@@ -148,6 +166,31 @@
     EXPECT_EQ(last, " The Korvel Lobby was not downloaded (stopped). ");
 }
 
+// The choice saved in one run decides whether the next start shows the dialog.
+TEST_F(SideWindowsTest, SavedChoiceDecidesWhetherTheNextStartShowsTheDialog) {
+    const WindowOptions given = options();
+    writeFile(given.settingsPath, "[Lastling]\r\nTop=7\r\n");
+    IdleDesktop desktop;
+    start::InstallerEnvironment environment =
+        installerEnvironment(given.settingsPath.toStdString());
+    environment.desktop = &desktop;
+    EXPECT_TRUE(start::LobbyInstaller(environment).showAtStart()); // nothing saved yet
+
+    for (const bool shown : {false, true}) { // switched off, then on again
+        start::LobbyInstaller(environment).setShowAtStart(shown);
+        EXPECT_EQ(start::LobbyInstaller(environment).showAtStart(), shown);
+
+        MainWindow window(given);
+        const SideWindows sides = addSideWindows(window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << shown;
+        // The solo game runs either way; by its login a dialog that is due has come up.
+        ASSERT_TRUE(runUntil([&] { return state(window).loggedin; })) << shown;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sides.start->isVisible(), shown);
+    }
+}
+
 // A lobby program that starts ends the game exactly as "File" > "Exit" does; without one, the
 // tables on the network are the way to company.
 TEST_F(SideWindowsTest, PlayWithOthersEndsTheProgramOrOpensJoinATable) {
@@ -175,7 +218,8 @@
 TEST_F(SideWindowsTest, PhrasesAndChatterSoundsReachTheTable) {
     WindowOptions given = options({"Ann", "127.0.0.1", "true"});
     writeFile(given.settingsPath, "[Lastling]\r\nPhrase2=Hi all\r\nPhrase3=\r\n");
-    MainWindow window(given);
+    auto first = std::make_unique<MainWindow>(given); // goes before the next run below
+    MainWindow& window = *first;
     const SideWindows sides = addSideWindows(window);
     std::vector<std::string> sounds;
     window.client().session().on("CMD_playasound", [&sounds](std::string_view payload, int) {
@@ -214,6 +258,20 @@
     const std::string saved = readFile(window.settingsPath());
     EXPECT_NE(saved.find("Phrase9=Good night"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Phrase2=Hi all"), std::string::npos) << saved;
+
+    // The next run on the same file shows the edited phrase and says it at the table.
+    first.reset();
+    MainWindow next(given);
+    const SideWindows nextSides = addSideWindows(next);
+    next.show();
+    ASSERT_TRUE(runUntil([&] {
+        return state(next).loggedin &&
+               nextSides.phraseRow->phraseButton(9)->toolTip() == "Good night";
+    }));
+    EXPECT_EQ(nextSides.phraseRow->phraseButton(2)->toolTip(), "Hi all");
+    EXPECT_EQ(nextSides.phraseRow->phraseButton(3)->toolTip(), "Nice Try!");
+    QTest::mouseClick(nextSides.phraseRow->phraseButton(9), Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return chatHolds(next, "says: Good night"); }));
 }
 
 // ---- the tally over a real table, and after a restart ----
@@ -221,7 +279,7 @@
 // Ann hosts and Bob joins; both watch while the computer plays their seats to the end.
 TEST_F(SideWindowsTest, FollowedOpponentIsCountedAndKeptAcrossARestart) {
     const WindowOptions annOptions = options({"Ann", "127.0.0.1", "true"});
-    QString counted;
+    QStringList totals;
     {
         MainWindow ann(annOptions);
         const SideWindows annSides = addSideWindows(ann);
@@ -260,14 +318,13 @@
         EXPECT_EQ(labelText(*annSides.tally, QStringLiteral("label_hisnametop")), "Bob's Tally");
         EXPECT_EQ(labelText(*annSides.tally, QStringLiteral("label_1")), "1"); // games together
         EXPECT_EQ(labelText(*annSides.tally, QStringLiteral("label_5")), "1"); // this session
-        for (int column = 2; column <= 4; ++column) { // Bob, Ann or a computer player won
-            const QString count =
-                labelText(*annSides.tally, QStringLiteral("label_%1").arg(column));
-            if (count == "1") {
-                counted = QStringLiteral("label_%1").arg(column);
-            }
-        }
-        ASSERT_FALSE(counted.isEmpty());
+        // The opponent, the player or a computer player won: one of them, and only one.
+        totals = opponentTotals(*annSides.tally);
+        const QStringList winners = totals.mid(1);
+        ASSERT_EQ(winners.count(QStringLiteral("1")), 1)
+            << totals.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(winners.count(QStringLiteral("0")), 2)
+            << totals.join(QLatin1Char(' ')).toStdString();
     }
 
     // A new program on the same files: the totals are there, the session starts at zero.
@@ -281,7 +338,8 @@
     tallied->setCurrentRow(0);
     EXPECT_EQ(labelText(*annSides.tally, QStringLiteral("mylabel_1")), "1");
     EXPECT_EQ(labelText(*annSides.tally, QStringLiteral("label_1")), "1");
-    EXPECT_EQ(labelText(*annSides.tally, counted), "1");
+    EXPECT_EQ(opponentTotals(*annSides.tally), totals)
+        << "before the restart: " << totals.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(labelText(*annSides.tally, QStringLiteral("label_5")), "0");
 }
 
